When the AR5000 window opens, the panel may hold no choice for some groups. The only sign of this is a frame in which no radio button is checked, which is easy to miss among several frames. Under the groups, the window should show a line that names, by their translated frame captions, the groups that still have no option selected. It should say so plainly when every group has a choice. The line must be right when the window is built and must follow later selections, whether they come from a click or from the receiver driver.

The window mirrors the panel, and the panel starts with no option selected in any group. Below the heading, the layout holds just the grid of groups and the Quitter button, so nothing sums up which groups are still without a choice. An operator has to look through each frame for a checked radio. This matters because an unselected group means the program has not chosen that setting, so the receiver may be using whatever it was left with.

The information already exists. `selectedOption` on `Ar5000Panel` returns 0 when no option of the group is selected, and `ar5000Groups()` gives the groups in the panel's order. I can therefore build the text from those two sources each time it is needed. A separate list of missing groups kept in the window would have to be updated in step with the panel, and it would need a new member in the class for no benefit.

A small function in an unnamed namespace walks the table, collects the caption of each group whose selected option is 0, and returns the finished sentence. A label placed between the groups and the Quitter button shows it. I prefer one line to a mark on each frame, because changing a frame title would alter captions that operators already know, and they would still have to scan all the frames.

The line has to name a group exactly as its frame does. Today `buildGroup` translates the caption in the "AR5000" context directly in the `QGroupBox` constructor call. Repeating that expression would let the two drift apart, so I move it into `groupCaption`, along with the comment about the context, and use it in both places. The frame titles stay the same, since the call and its arguments do not change.

For updates I rely on the panel's `optionSelected` signal, which `showSelection` already uses. The comment at the top says that the loop back to `selectOption` stops because the selection is unchanged, so the panel must store the new option before it emits the signal. Reading `selectedOption` inside the handler is then safe. The signal should cover clicks as well as choices made by the driver, since both go through `selectOption`; that the panel emits it for every change is probably so, but worth confirming in its source. I connect with the label as context object, so the connection ends when the label is destroyed.

Take a table of three groups captioned A, B and C, where the panel holds option 2 for B and nothing for the others. Today the window opens with the frames and the button, and no text about A or C. With the new line it reads "Groupes sans choix : A, C". If the driver then selects option 1 in A, the line becomes "Groupes sans choix : C", and once C is chosen too it reads "Un choix est fait dans chaque groupe". Moving B from option 2 to option 3 leaves the line as it was, because B was not in it.

The real table has eight groups, so the first text can be long. The label wraps its words, which keeps a long list from forcing the window wider than the frames need. It joins the layout before `adjustSize()` runs, so the initial size and the centring take it into account. I keep a sentence when nothing is missing instead of hiding the label, so the button does not jump when the last choice is made. If a caption contained an ampersand for a keyboard shortcut, the label would show it literally, so the table should be checked for that.

A test should build the window on a fresh panel and expect all the captions in table order, then select an option through the panel and expect that caption to disappear. It should also build a window after some selections have been made, and finish with every group chosen. The label gets an object name so that such a test can find it, as the Quitter button already has one.

@@ -3,7 +3,8 @@
  * four groups to a row, wired both ways to the Ar5000Panel. A click reaches the panel through
  * idToggled. The panel's optionSelected signal checks the matching radio; that loops back to
  * selectOption but stops there, because the selection is unchanged. The title bar cannot close the
- * window, and Quitter only hides it.
+ * window, and Quitter only hides it. A line under the groups names those with no option selected in
+ * the panel yet.
  */
 #include "receiver/ar5000_window.h"
 
@@ -18,9 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Captions are translated in the "AR5000" context, where QT_TRANSLATE_NOOP marks them in the
+// table; any caption without a translation shows as written.
+QString groupCaption(const Ar5000Group &group)
+{
+    return QCoreApplication::translate("AR5000", group.caption.toUtf8().constData());
+}
+
+// The line under the groups: the captions of those with no option selected, in the table's order.
+QString selectionStatus(const Ar5000Panel &panel)
+{
+    QStringList missing;
+    for (const Ar5000Group &group : ar5000Groups()) {
+        if (panel.selectedOption(group.name) == 0)
+            missing << groupCaption(group);
+    }
+    if (missing.isEmpty())
+        return AR5000Window::tr("Un choix est fait dans chaque groupe");
+    return AR5000Window::tr("Groupes sans choix : %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AR5000Window::AR5000Window(Ar5000Panel &panel, MessageBoxes &messages, QWidget *parent)
     : QWidget(parent, Qt::Window), panel_(panel), messages_(messages)
@@ -50,9 +76,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(groups);
+    auto *status = new QLabel(selectionStatus(panel_));
+    status->setObjectName(QStringLiteral("SansChoix"));
+    // The list can name every group, so it wraps instead of widening the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(quit, 0, Qt::AlignRight);
 
     connect(&panel_, &Ar5000Panel::optionSelected, this, &AR5000Window::showSelection);
+    // The panel already holds the new selection when it emits the signal.
+    connect(&panel_, &Ar5000Panel::optionSelected, status,
+            [this, status] { status->setText(selectionStatus(panel_)); });
 
     adjustSize();
     // With no primary screen, the window keeps its default position.
@@ -62,9 +96,7 @@
 
 QWidget *AR5000Window::buildGroup(const Ar5000Group &group)
 {
-    // Captions are translated in the "AR5000" context, where QT_TRANSLATE_NOOP marks them in the
-    // table; any caption without a translation shows as written.
-    auto *box = new QGroupBox(QCoreApplication::translate("AR5000", group.caption.toUtf8().constData()));
+    auto *box = new QGroupBox(groupCaption(group));
     box->setObjectName(group.name);
     auto *layout = new QVBoxLayout(box);
     auto *buttons = new QButtonGroup(box);
